The tutorial tests are meant to show that the lesson keeps to game time, but they hardly vary the clock. The lesson's timetable is checked at normal speed, and the one test with a frozen world ends once the hold lesson has failed to appear, so a lesson that never came back would pass. We want the same timetable checked with the world at half speed, and we want proof that a frozen lesson carries on where it stopped, both before its first step and just before the release. A stopped clock must fail a test rather than hang it.

The fixture opens the tutorial scene, stores the start time in startedAt, and lets stepTo run frames until a given amount of game time has passed since then. The main test goes through a list of moments with that helper and compares what is on screen at each one. It leaves the time scale alone, so game time and real time advance together there. A lesson that counted real seconds would give the same results in that test.

The frozen-world test is what separates the two clocks today, and it covers half of the question. It sets the scale to 0, steps through 9 real seconds, and expects that holdShown is still false. Then it sets the scale back to 1 and ends. If the freeze broke the timers for good, so that the hold lesson never came, this test would still pass. The interesting part starts after the thaw, where nothing is checked.

Half speed is the natural second setting, because at that scale both clocks move but at different rates. The expectations are the ones that already exist: the same moments in game time with the same things on screen. Copying the table would leave two lists to keep in step, so I turn the body of the timetable test into a fixture method, expectStepsAtTheirTimes. The original test calls it with the scale untouched, so it still checks what it checked before. The new test calls it at 0.5. A parameterised fixture would also work, but it is heavy for two speeds, and the other tests in this fixture have no use for a parameter.

The moments around 4 seconds have to remain on the correct sides of the release at the new frame size. At normal speed a frame advances game time by 1/60 s, so 3.98 stops at about 3.983 and 4.02 stops at about 4.033. At half speed a frame advances it by 1/120 s, so 3.98 again stops at about 3.983 and 4.02 stops at 4.025. Both pairs lie on either side of 4, and the table can be shared as it is. Double speed would not work: a frame would then be 1/30 s, and 3.98 would stop at 4.0, right on the boundary. That is why I choose a slower world and not a faster one.

The half-speed test also has to prove that the slow scale was really in force. If something during the lesson set the scale back to 1, the timetable would still hold and the test would quietly repeat the normal one. So I note real and game time just before the scale changes, and at the end I require the real time passed to be twice the game time passed. By the time the continue button is checked, about 8 seconds of game time have gone by, so real time should have advanced by about 16. A tolerance of a thousandth of a second absorbs rounding in the clocks and is far smaller than the difference being tested.

For the frozen world I extend the existing test past the thaw. It takes one frame before it freezes, so the lesson stands about 0.017 s in. The 9 real seconds add no game time. After the scale returns to 1, stepTo(0.34) stops at 0.35 s, which is past the 0.31 s that TutorialManager declares for the hold animation, so holdShown must now be true. Under the present lines, a lesson that stayed frozen passes; under the new ones it fails at this check.

A freeze at the beginning does not say much about a freeze in the middle, so a second test stops the world at 3.98, shortly before the release is due. That is a strict place to test: if even a few hundredths of a second of the 9 leaked into the lesson's timer, the release would come during the freeze. The hold lesson must stay up with its text, HOLD TO RISE, and the release must stay hidden. After the thaw, stepTo(4.02) must find the hold gone, the release shown and the text changed to RELEASE. I pick 3.98 and 4.02 because the shared timetable already relies on those stops.

Working with the time scale exposes a weakness in stepTo. Its loop waits for game time, and at scale 0 game time does not move, so the loop would never end. A forgotten thaw, or a scene that froze itself, would hang the whole test run. I therefore assert inside the loop that the scale is above 0. The assertion returns from stepTo only, so the caller goes on to its own checks, but the test is already marked as failed with a message that names the cause. At any positive scale the loop takes exactly the same frames as before.

The time scale is global, and today the frozen test puts it back in its last line. With several tests changing it, I prefer to do this in one place, so the fixture's TearDown sets it to 1. GoogleTest runs TearDown even after a fatal assertion has ended the test body early, so a value of 0 or 0.5 does not leak out through that path. The calls that set the scale to 1 inside the freeze tests stay, but now they are the thaw under test and not a cleanup, so the old comment about putting the value back moves to TearDown.

The comments need some care too. The explanation of the stops speaks about 60 frames a second alone, which no longer covers every use of the loop, so it now gives the stops for both speeds. The header should mention the slower and the frozen world, as well as the shared walk through the lesson.

Two assumptions rest on code elsewhere. The lesson's timers probably wait on game time and not on a count of frames, as TutorialManager's own description says, and the scene probably does not touch the time scale after it has started. The half-speed test takes one normal frame before it changes the scale, as the frozen test does, so the start is over by then in any case. If either assumption were wrong, these checks would fail, and that is the kind of fault they exist to find.

@@ -1,8 +1,9 @@
 /*
  * Plays the real tutorial scene and checks what is on screen at chosen moments, that the lesson
- * keeps to game time, and that its button leads on to the game. The fixture opens the scene and
- * notes when it started; stepTo then runs frames up to a time counted from there. The helpers read
- * visibility from the objects that the tutorial controller itself points to.
+ * keeps to game time when the world runs slowly or stands still, and that its button leads on to
+ * the game. The fixture opens the scene and notes when it started; stepTo then runs frames up to a
+ * time counted from there, and expectStepsAtTheirTimes walks through the whole lesson that way.
+ * The helpers read visibility from the objects that the tutorial controller itself points to.
  */
 #include "run/TutorialManager.h"
 
@@ -30,6 +31,10 @@
     TutorialManager& tutorial = *h.engine().findObjectOfType<TutorialManager>();
     double startedAt = Time::time(); // the scene started in the harness's first frame
 
+    // The time scale is global, so it is put back after every test, also after one that an
+    // assertion ended early.
+    void TearDown() override { Time::setTimeScale(1); }
+
     bool holdShown() { return tutorial.upAnimator->gameObject().activeSelf(); }
     bool releaseShown() { return tutorial.downAnimator->gameObject().activeSelf(); }
     // Asks the whole chain of parents, so a button that is switched on inside a hidden panel
@@ -38,11 +43,18 @@
     bool firstTargetShown() { return tutorial.target1Animator->gameObject().activeInHierarchy(); }
     // Steps until `seconds` of game time have passed since the scene started.
     void stepTo(double seconds) {
-        while (Time::time() - startedAt + 1e-9 < seconds) h.step();
+        while (Time::time() - startedAt + 1e-9 < seconds) {
+            // In a frozen world the asked time never comes, and the loop would not end.
+            ASSERT_GT(Time::timeScale(), 0) << "game time stands still before " << seconds << " s";
+            h.step();
+        }
     }
+    // Plays the lesson up to its continue button, at whatever time scale is set, and checks what
+    // is on screen around each of its steps.
+    void expectStepsAtTheirTimes();
 };
 
-TEST_F(TutorialTest, itsStepsComeAtTheirTimesInGameTime) {
+void TutorialTest::expectStepsAtTheirTimes() {
     struct Moment {
         const char* why;
         double at;
@@ -59,10 +71,10 @@
         {"the continue button at 8 s", 8.02, false, false, true, false, "TAP TO CONITNUE"},
     };
     for (const Moment& m : moments) {
-        // Stops at the first frame that is not before the asked time. At 60 frames a second, 3.98
-        // stops at 239 frames, about 3.983, and 4.02 at 242 frames, about 4.033, so the two fall
-        // on either side of 4 seconds. The tiny margin in stepTo keeps rounding from adding a
-        // frame.
+        // Stops at the first frame that is not before the asked time. At normal speed a frame is
+        // 1/60 s of game time, so 3.98 stops at about 3.983 and 4.02 at about 4.033. At half speed
+        // a frame is 1/120 s, and the stops are about 3.983 and 4.025. Both pairs fall on either
+        // side of 4 seconds. The tiny margin in stepTo keeps rounding from adding a frame.
         stepTo(m.at);
         EXPECT_EQ(holdShown(), m.hold) << m.why;
         EXPECT_EQ(releaseShown(), m.release) << m.why;
@@ -70,6 +82,21 @@
         EXPECT_EQ(firstTargetShown(), m.firstTarget) << m.why;
         EXPECT_EQ(tutorial.text->text(), m.text) << m.why;
     }
+}
+
+TEST_F(TutorialTest, itsStepsComeAtTheirTimesInGameTime) {
+    expectStepsAtTheirTimes();
+}
+
+TEST_F(TutorialTest, atHalfSpeedItsStepsKeepTheirGameTimes) {
+    // One frame at normal speed first, so that the lesson is under way when the world slows down.
+    h.step();
+    const double realBefore = Time::realtimeSinceStartup();
+    const double gameBefore = Time::time();
+    Time::setTimeScale(0.5);
+    expectStepsAtTheirTimes();
+    // Shows that the world really ran slowly all the way, and nothing set the scale back.
+    EXPECT_NEAR(Time::realtimeSinceStartup() - realBefore, 2 * (Time::time() - gameBefore), 1e-3);
 }
 
 TEST_F(TutorialTest, itRunsTheWorldAndThePulseOfTheGems) {
@@ -87,8 +114,25 @@
     Time::setTimeScale(0);
     h.stepSeconds(9);
     EXPECT_FALSE(holdShown()) << "the timers count game time";
-    // The time scale is global, so it is put back before the test ends.
     Time::setTimeScale(1);
+    stepTo(0.34);
+    EXPECT_TRUE(holdShown()) << "the lesson goes on once the world moves again";
+}
+
+TEST_F(TutorialTest, aFreezeInMidLessonOnlyDelaysTheNextStep) {
+    // Just before the release, so that any frozen time counted by its timer would bring it on.
+    stepTo(3.98);
+    Time::setTimeScale(0);
+    h.stepSeconds(9);
+    EXPECT_TRUE(holdShown());
+    EXPECT_FALSE(releaseShown());
+    EXPECT_EQ(tutorial.text->text(), "HOLD TO RISE");
+
+    Time::setTimeScale(1);
+    stepTo(4.02);
+    EXPECT_FALSE(holdShown());
+    EXPECT_TRUE(releaseShown());
+    EXPECT_EQ(tutorial.text->text(), "RELEASE");
 }
 
 TEST_F(TutorialTest, theContinueButtonOpensTheGame) {
